The JSON file from `--report` gives a run's figures but not its outcome. It omits the limits applied and the count of position messages with no known frame, so a failed run can look clean. Add `pass`, `min_ratio`, `max_spurious` and `unmapped_messages`; keep the existing keys, console output and exit status.

The report is written before the verdict exists. `pass` is first computed after the `std::ofstream` line, and then the in-view check may still set it to false. Whoever reads the JSON later has to repeat the comparisons, and can't do so fully: `o.minRatio`, `o.maxSpurious` and `e2e.unmapped` all decide the result, yet none of them is in the object.

Two examples show the gap. With `simShare` 0.90, `e2e.inViewShare` 0.80 and `o.minRatio` 0.9, the threshold is 0.81 and the run fails. Today the file holds both shares but neither the ratio nor the failure; with the new keys it also says `min_ratio` 0.9 and `pass` false. With good shares, no spurious moves and `e2e.unmapped` at 1, the run also fails, but today nothing in the file hints at it. The new report gives `unmapped_messages` 1 and `pass` false.

I could move the report below the FAIL lines, but I prefer to evaluate the three conditions once, as named booleans ahead of the report. The report and the FAIL messages then rest on the same values, and the spurious and unmapped conditions no longer appear once in `pass` and again, inverted, in their messages. I put the limits next to the verdict because a bare false would not say what the run was measured against. A separate list of failed checks would add little, since the figures and limits together already identify them.

The comparisons must keep their exact bounds: a spurious count equal to `o.maxSpurious` still passes, and the share check still applies only when `simShare` is above 0. For a scene without a target the shares stay null, and `pass` depends on the other two conditions. The FAIL texts and their order stay as they are, and the exit status still follows `pass`. A test should pin down that the `pass` key agrees with exit status 0 or 1, including a run where only `unmapped_messages` is above 0.

@@ -537,6 +537,12 @@
                 e2e.latencies.size());
   if (e2e.unmapped > 0) std::printf("messages with no frame of the run: %d\n", e2e.unmapped);
 
+  // The verdict, before the report so that it stands there too.
+  const bool lowShare = simShare > 0 && e2e.inViewShare < o.minRatio * simShare;
+  const bool tooManySpurious = e2e.spurious > o.maxSpurious;
+  const bool unknownFrames = e2e.unmapped > 0;
+  const bool pass = !lowShare && !tooManySpurious && !unknownFrames;
+
   if (!o.report.empty()) {
     json r = {{"scenario", o.scenario}, {"camera", o.camera}, {"seconds", o.seconds},
               {"in_view_share", simShare >= 0 ? json(e2e.inViewShare) : json()},
@@ -544,16 +550,13 @@
               {"moves", e2e.moves}, {"spurious_moves", e2e.spurious}, {"returns_home", e2e.returnsHome},
               {"sim_moves", simMoves}, {"sim_spurious_moves", simSpurious}, {"commands", e2e.commands},
               {"commands_per_move", perMove}, {"latency_median_ms", median}, {"latency_p99_ms", p99},
-              {"latency_samples", e2e.latencies.size()}};
+              {"latency_samples", e2e.latencies.size()}, {"unmapped_messages", e2e.unmapped},
+              {"min_ratio", o.minRatio}, {"max_spurious", o.maxSpurious}, {"pass", pass}};
     std::ofstream(o.report) << r.dump(2) << "\n";
   }
-  bool pass = e2e.spurious <= o.maxSpurious && e2e.unmapped == 0;
-  if (simShare > 0 && e2e.inViewShare < o.minRatio * simShare) {
-    std::printf("FAIL: the in-view share is below %.2f of the simulator's\n", o.minRatio);
-    pass = false;
-  }
-  if (e2e.spurious > o.maxSpurious) std::printf("FAIL: more than %d spurious moves\n", o.maxSpurious);
-  if (e2e.unmapped > 0) std::printf("FAIL: position messages whose frame is unknown\n");
+  if (lowShare) std::printf("FAIL: the in-view share is below %.2f of the simulator's\n", o.minRatio);
+  if (tooManySpurious) std::printf("FAIL: more than %d spurious moves\n", o.maxSpurious);
+  if (unknownFrames) std::printf("FAIL: position messages whose frame is unknown\n");
   std::fflush(stdout);
   std::_Exit(pass ? 0 : 1);
 }
